The partition table tests leave parts of the documented behaviour unchecked. The byte checks on single-partition disks compare CHS addresses but not the entry's first sector and length, and some limits are tried only well inside the refused range. A wrong comparison by one could pass.

Please extend the tests to cover the remaining entry fields, disks that lie exactly on the documented limits, disk sizes and heads or sectors per track just outside them, the end of cylinder 1023, a 255-head geometry, and the suggested partition type, including its change at 65536 sectors. Existing checks stay.

wrap_in_partition_table promises more than these tests hold it to. Its header gives the meaning of each partition field, the default disk size and a list of refusals with precise limits. The cases here cover those refusals, but several use values comfortably past the limit, so an implementation that is off by one could still satisfy them.

The loop over the CHS cases shows the first gap. It compares bytes 447 to 449 with first_chs and bytes 451 to 453 with last_chs, and a comment says that byte 450 is the partition type. An entry also holds the first sector and the sector count as 32-bit little-endian fields, at offsets 8 and 12 of the entry, which is 454 and 458 for the first one. Those are the fields that most readers of a partition table actually use, so the same loop should pin them down.

The second gap is in the refusals. The disk that is too small has 70 sectors, while its partition covers sectors 63 to 72 and therefore needs 73. An implementation that tolerated one missing sector would still refuse 70. Likewise, the disk past 64 MiB puts a partition at sector 200000, far beyond the limit of 131072 sectors, so a slightly generous limit would go unnoticed.

A refusal on its own also says nothing about the side of the limit that must work. An implementation that refused a 73-sector disk with this partition would pass the 70-sector case just as well. I therefore want both neighbours of the limit: 72 sectors must give the message about running past the disk's 72 sectors, and 73 sectors must give an image of exactly 73 times 512 bytes.

The size limit works the same way. A one-sector partition at sector 131071 ends a disk of 131072 sectors, which is 67108864 bytes, exactly max_image_bytes. The header refuses only a disk larger than that, so this one has to be written. Moving the partition to sector 131072 makes the disk 131073 sectors long, and the existing message for an oversized image must follow. The accepted case allocates 64 MiB, which is affordable for a single case.

For the entry fields I prefer a small helper, expect_entry, that takes the image, the index of the entry and the Partition it came from. It checks the boot flag, type, first sector and sector count, and then the first and last byte of the volume at its place on the disk. Writing these checks out in each loop would repeat the offsets, and the test with four partitions needs the index anyway. The helper reads the 32-bit fields with get_u32, which fat_format.h already declares and which reaches this file through the mkimage headers.

The sector count needs one piece of care. A Partition with sector_count 0 takes its length from the volume, so the helper has to derive the expected number from the volume's size in that case. Otherwise it would expect 0 where the table must hold a real length. When sector_count is given, the helper expects that number, even if the volume is shorter.

Reading a volume's last byte is only safe if the image is long enough. Both loops therefore assert the image size before they call the helper, and an ASSERT stops the test there. In the CHS loop the size follows from the case itself: no case sets total_sectors, so the disk ends with its partition. That assertion also covers the documented default for the disk size.

The CHS cases themselves lack the exact end of the cylinder range. The present case with one head and one sector per track starts at cylinder 1000 and ends at 1099, so nothing touches 1023 itself. With the same geometry, a partition at sector 1023 with two sectors begins at cylinder 1023, which is 0x3FF. Its bytes are 00 C1 FF, because the two high cylinder bits sit in the sector byte above sector 1. The partition's last sector is on cylinder 1024 and must take FE FF FF.

I also want a case with 255 heads and 63 sectors per track, the largest values the helper accepts. One cylinder is then 16065 sectors. A partition that starts at sector 16065 and is equally long covers cylinder 1 completely, so its first address is head 0, sector 1, written 00 01 01. Its last sector is 32129, which is head 254, sector 63 of cylinder 1, written FE 3F 01. This shows that the upper limits are accepted and that head 254 is also a legitimate value, not just part of the FE FF FF marker.

On the refusing side of the geometry, the only row today has 64 sectors per track. The message names a range for heads and one for sectors per track, so I add 0 and 256 heads and 0 sectors per track. All three expect the same text as the existing row. Zero deserves a case of its own, because CHS arithmetic divides by these numbers.

The accepted limits go into a separate test, since its cases need an expected disk size instead of a message. Its first case has four partitions without gaps: they start at sectors 63, 73, 74 and 80, and the disk ends after 82 sectors. It shows that four entries are allowed and that touching partitions do not count as an overlap. The third of these partitions holds 5 sectors of volume in 6, so the table has to show the given length. A distinct filler byte for each volume would expose two volumes in swapped places. Further cases cover a volume exactly as long as its partition and a partition that starts at sector 1, directly behind the table.

suggested_partition_type is documented in the same header, and a direct test for it is short. FAT12 gives 0x01 whatever the size, which I check at 2880 and at 65536 sectors. FAT16 gives 0x04 below 65536 sectors and 0x06 from there on, so 65535 and 65536 are the two values that matter, with 8192 as an ordinary one. I take these from the header's wording, where 0x04 is for fewer than 65536 sectors.

Two comments have to follow. The one above volume_of says that the other tests use filler bytes, which does not fit a test without any volume, so it should speak of the other disks. The one above the refusals mentions a single small disk and only sector 200000, and it should explain the new neighbours as well. I deliberately leave out anything the header does not settle, such as an empty partition list that is otherwise valid, or the contents of a partition beyond its volume. Every expectation then rests on documented behaviour or on a message that is already checked.

@@ -17,7 +17,7 @@
 // Volumes and a disk geometry go into wrap_in_partition_table, and its result is checked in three
 // ways: by mmls and fls on a written image file, by the bytes of the table that starts at offset
 // 446, and by the exact message of a refusal. volume_of supplies FAT volumes for the first check;
-// the other tests use filler bytes, since only sizes and positions matter there. When a build
+// the other disks hold filler bytes, since only sizes and positions matter there. When a build
 // fails, volume_of records a test failure and returns no bytes, so the test still goes on with an
 // empty volume.
 Bytes volume_of(const Geometry& geometry)
@@ -28,6 +28,23 @@
         return {};
     }
     return volume.release_value();
+}
+
+// Checks one table entry, apart from its CHS addresses, and the place of its volume. An entry
+// holds the boot flag at offset 0, the type at 4, the first sector at 8 and the sector count at
+// 12. The caller has checked that the image is long enough for the partition.
+void expect_entry(const Bytes& image, std::size_t index, const Partition& partition)
+{
+    const std::size_t entry = 446 + index * 16;
+    const auto volume_sectors = static_cast<std::uint32_t>(partition.volume.size() / 512);
+    EXPECT_EQ(image[entry], partition.boot == BootFlag::Active ? 0x80 : 0x00);
+    EXPECT_EQ(image[entry + 4], partition.type);
+    EXPECT_EQ(get_u32(image, entry + 8), partition.first_sector);
+    EXPECT_EQ(get_u32(image, entry + 12), partition.sector_count != 0 ? partition.sector_count : volume_sectors);
+
+    const std::size_t start = std::size_t { partition.first_sector } * 512;
+    EXPECT_EQ(image[start], partition.volume.front());
+    EXPECT_EQ(image[start + partition.volume.size() - 1], partition.volume.back());
 }
 
 TEST(PartitionTable, MmlsReadsThePartitions)
@@ -95,13 +112,23 @@
         // Cylinder 1000 fits; 1099 is past 1023 and takes the customary FE FF FF.
         { "a partition that ends past cylinder 1023", { .heads = 1, .sectors_per_track = 1 }, 1000, 100, { 0x00, 0xC1, 0xE8 },
             { 0xFE, 0xFF, 0xFF } },
+        // Cylinder 1023 = 0x3FF is the last that fits; the next sector is already past it.
+        { "a partition across the end of cylinder 1023", { .heads = 1, .sectors_per_track = 1 }, 1023, 2, { 0x00, 0xC1, 0xFF },
+            { 0xFE, 0xFF, 0xFF } },
+        // A cylinder has 255 × 63 = 16065 sectors, so this is cylinder 1 from head 0, sector 1 to
+        // head 254, sector 63.
+        { "a whole cylinder of the largest geometry", { .heads = 255, .sectors_per_track = 63 }, 16065, 16065, { 0x00, 0x01, 0x01 },
+            { 0xFE, 0x3F, 0x01 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto disk = wrap_in_partition_table(
-            c.disk, { { .volume = Bytes(std::size_t { c.sector_count } * 512, 0xAB), .first_sector = c.first_sector } });
+        const Partition partition { .volume = Bytes(std::size_t { c.sector_count } * 512, 0xAB), .first_sector = c.first_sector };
+        auto disk = wrap_in_partition_table(c.disk, { partition });
         ASSERT_FALSE(disk.is_error()) << disk.error().message();
         const Bytes& image = disk.value();
+        // No case sets total_sectors, so the disk ends with the partition.
+        ASSERT_EQ(image.size(), (std::size_t { c.first_sector } + c.sector_count) * 512);
+        expect_entry(image, 0, partition);
         // Byte 450, between the two addresses, is the partition type.
         EXPECT_EQ(Bytes(image.begin() + 447, image.begin() + 450), c.first_chs);
         EXPECT_EQ(Bytes(image.begin() + 451, image.begin() + 454), c.last_chs);
@@ -111,6 +138,50 @@
     }
 }
 
+TEST(PartitionTable, SuggestsATypeByWidthAndSize)
+{
+    // FAT12 is 0x01 whatever its size; FAT16 changes from 0x04 to 0x06 at 65536 sectors.
+    EXPECT_EQ(suggested_partition_type(12, 2880), 0x01);
+    EXPECT_EQ(suggested_partition_type(12, 65536), 0x01);
+    EXPECT_EQ(suggested_partition_type(16, 8192), 0x04);
+    EXPECT_EQ(suggested_partition_type(16, 65535), 0x04);
+    EXPECT_EQ(suggested_partition_type(16, 65536), 0x06);
+}
+
+TEST(PartitionTable, WritesTablesAtTheLimits)
+{
+    struct Case {
+        const char* name;
+        DiskGeometry disk;
+        std::vector<Partition> partitions;
+        std::size_t disk_sectors;
+    };
+    auto filler = [](std::size_t count, std::uint8_t value) { return Bytes(count * 512, value); };
+    // The four partitions cover sectors 63–72, 73, 74–79 and 80–81. 64 MiB are 131072 sectors.
+    const std::vector<Case> cases = {
+        { "four partitions without gaps", {},
+            { { .volume = filler(10, 0xA1), .type = 0x01, .first_sector = 63 },
+                { .volume = filler(1, 0xA2), .type = 0x04, .boot = BootFlag::Active, .first_sector = 73 },
+                { .volume = filler(5, 0xA3), .first_sector = 74, .sector_count = 6 },
+                { .volume = filler(2, 0xA4), .first_sector = 80 } },
+            82 },
+        { "a disk filled to its last sector", { .total_sectors = 73 }, { { .volume = filler(10, 0xA1), .first_sector = 63 } }, 73 },
+        { "a volume as long as its partition", {}, { { .volume = filler(10, 0xA1), .first_sector = 63, .sector_count = 10 } }, 73 },
+        { "a partition right behind the table", {}, { { .volume = filler(1, 0xA1), .first_sector = 1 } }, 2 },
+        { "a disk of exactly 64 MiB", {}, { { .volume = filler(1, 0xA1), .first_sector = 131071 } }, 131072 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto disk = wrap_in_partition_table(c.disk, c.partitions);
+        ASSERT_FALSE(disk.is_error()) << disk.error().message();
+        ASSERT_EQ(disk.value().size(), c.disk_sectors * 512);
+        for (std::size_t index = 0; index < c.partitions.size(); ++index) {
+            SCOPED_TRACE(index);
+            expect_entry(disk.value(), index, c.partitions[index]);
+        }
+    }
+}
+
 TEST(PartitionTable, RefusesTablesItCannotWrite)
 {
     struct Case {
@@ -122,12 +193,16 @@
     auto sectors = [](std::size_t count) { return Bytes(count * 512, 0); };
     // Messages count partitions from 1. The five equal partitions also overlap, so the count has
     // to be checked first. In the overlap row the first partition covers sectors 63–72, and the
-    // second starts on 72. The small disk would need 63 + 10 = 73 sectors, and sector 200000 lies
-    // about 102 million bytes in, past the 67108864 of 64 MiB.
+    // second starts on 72. The two small disks would need 63 + 10 = 73 sectors. Sector 200000 lies
+    // about 102 million bytes in, past the 67108864 of 64 MiB; sector 131072 is the first that
+    // lies past them.
     const std::vector<Case> cases = {
         { "five partitions", {}, std::vector<Partition>(5, Partition { .volume = sectors(1) }),
             "a partition table holds at most 4 partitions" },
         { "64 sectors per track", { .sectors_per_track = 64 }, {}, "disk: heads must be 1-255 and sectors per track 1-63" },
+        { "no sectors per track", { .sectors_per_track = 0 }, {}, "disk: heads must be 1-255 and sectors per track 1-63" },
+        { "256 heads", { .heads = 256 }, {}, "disk: heads must be 1-255 and sectors per track 1-63" },
+        { "no heads", { .heads = 0 }, {}, "disk: heads must be 1-255 and sectors per track 1-63" },
         { "a part of a sector", {}, { { .volume = Bytes(700, 0) } }, "partition 1: the volume is not a whole number of 512-byte sectors" },
         { "an empty partition", {}, { { .volume = {} } }, "partition 1: the partition is empty" },
         { "a volume longer than its partition", {}, { { .volume = sectors(10), .sector_count = 9 } },
@@ -137,6 +212,10 @@
             "partition 2: it overlaps partition 1" },
         { "a disk too small", { .total_sectors = 70 }, { { .volume = sectors(10), .first_sector = 63 } },
             "disk: a partition runs past the disk's 70 sectors" },
+        { "a disk one sector too small", { .total_sectors = 72 }, { { .volume = sectors(10), .first_sector = 63 } },
+            "disk: a partition runs past the disk's 72 sectors" },
+        { "a disk one sector past 64 MiB", {}, { { .volume = sectors(1), .first_sector = 131072 } },
+            "disk: the image is larger than 64 MiB" },
         { "a disk past 64 MiB", {}, { { .volume = sectors(1), .first_sector = 200000 } }, "disk: the image is larger than 64 MiB" },
     };
     for (const Case& c : cases) {
